The tests for growing dialog controls run each layout in one direction only. No case has a control stopping at the margin on the dialog's right edge, so a mistake there would go unnoticed, although the gap is meant to be kept at both edges. Please have each existing growth case also checked as its left-to-right mirror image, with left- and right-aligned texts swapped and the expected place reflected. The two-button case, where the later control gets only the room the earlier one left, should be checked mirrored as well. The present checks must stay as they are.

GrowIntoFreeRoom promises something symmetric: a control whose text needs more width grows away from the edge its text keeps first, and the gap stays free between neighbours and at the dialog's edges. The present parameterized test takes each GrowCase from GetParam and checks it exactly as written, so each layout is tried in one direction only. The comment over kGap shows the same bias, since the only limit it names is a growing label stopping at x = 3.

The code behind such a function most likely computes a left limit and a right limit separately, then spends the missing width on one side and the remainder on the other. That structure invites mistakes that affect one side only, such as forgetting the gap on the right or comparing against the wrong edge of a neighbour. A case that exercises the left limit says nothing about its counterpart on the right.

I could write a second set of cases by hand for the other direction. That would double the table, and each new expected rectangle would have to be worked out and kept in step with its twin. Reflecting the cases in code is smaller, and any case put into the table later gets its mirror image without extra work.

The reflection itself is simple. A rectangle's new x is kDialogWidth minus its old x minus its width, while y, width and height stay the same. TextAlign::Left and TextAlign::Right trade places and TextAlign::Center stays, because a centred text has no preferred side. For a control, only place and align change, so neededWidth and groupBox carry over. For a whole GrowCase, the controls and the expected rectangle are reflected, while what, grown and fits are copied, since neither the index nor the question of whether the text fits depends on direction.

The traced comment above the table gives a good example. A right-aligned label at x = 40 needs 70 pixels, moves its left edge to 20 and keeps its right edge at 90, 5 short of the field at 95. Today that is the only form in which it is checked. Mirrored, it becomes a left-aligned label spanning 110 to 160, with the field ending at 105. It should keep its left edge at 110 and grow to 180, which is the reflection of 20 to 90, because 200 - 20 - 70 is 110.

The group box trace works the same way. There the label is held between 23 and 92 and gets 69 of the 80 pixels it needs. Reflected, those limits become 108 and 177, so the expected place is 69 pixels wide at x = 108 and the text still does not fit. A place that stops at x = 3 turns into one whose right edge is 197, which is how the mirrored run reaches the right margin. I also extend the comment over kGap to name both limits.

To avoid two copies of the assertions, I move the body of the existing test into a helper, ExpectGrowth, that takes a GrowCase. The existing test passes it GetParam(), and a second TEST_P passes it the mirrored case. The ASSERT_EQ on the number of places still works there because the helper returns void, and neither test does anything after the call. I prefer two tests to one test that loops over both directions, because the test name in a failure then tells which direction broke. Since what is copied unchanged, a description that speaks of left or right has to be read the other way round in the mirrored test, so I say so in a comment above the table.

Rounding is the edge case to think about. If a centred control has to grow by an odd number of pixels, one side gets the extra pixel, and an exact reflection would then expect it on the other side. The centred cases that I know of here need an even amount, so their halves are equal and the reflection is exact. The comment on the mirroring helper records this condition, so that someone who writes an odd centred case knows why its mirrored run may differ by a pixel.

The test with two buttons is not part of the table, so it needs its own mirrored check. As written, the first button spans 10 to 90, and the second starts at 93 after taking 7 pixels on its left and 13 on its right. Mirrored, the first button spans 110 to 190, and the second may extend right only to 107. It takes 7 pixels there and 13 on its left, which puts it at x = 27 with a width of 80. I write those numbers out instead of computing them with the helper, so this test also guards the helper against a wrong formula.

The existing expectations keep their values and messages, and the final check of the two-button test, that grown controls never overlap, gets a counterpart for the mirrored order. The header describes the gap as kept at the dialog's edges in general and gives neither side a special role, so the mirrored expectations follow from the documented behaviour.

@@ -20,7 +20,7 @@
 
 constexpr int kDialogWidth = 200;
 // The dialog is 200 pixels wide, and 3 is both the gap kept between controls and the margin kept
-// from the dialog's edge: a growing label stops at x = 3.
+// from the dialog's edges: a growing label stops at x = 3 on the left and at 197 on the right.
 constexpr int kGap = 3;
 
 // A one-line label, 12 pixels high, whose text needs the given width; the last field is false here
@@ -34,6 +34,32 @@
 FitControl Field(int x, int width, int y = 10)
 {
     return {{x, y, width, 12}, 0, TextAlign::Left, false};
+}
+
+// The same place seen in a mirror: what was on the dialog's left is now on its right.
+PixelRect Mirrored(const PixelRect& r)
+{
+    return {kDialogWidth - r.x - r.width, r.y, r.width, r.height};
+}
+
+TextAlign Mirrored(TextAlign align)
+{
+    if (align == TextAlign::Left) {
+        return TextAlign::Right;
+    }
+    if (align == TextAlign::Right) {
+        return TextAlign::Left;
+    }
+    return align;
+}
+
+std::vector<FitControl> Mirrored(std::vector<FitControl> controls)
+{
+    for (FitControl& control : controls) {
+        control.place = Mirrored(control.place);
+        control.align = Mirrored(control.align);
+    }
+    return controls;
 }
 
 struct GrowCase {
@@ -50,11 +76,17 @@
     *out << c.what;
 }
 
+// Exact as long as a centered text lacks an even number of pixels: an odd one cannot be split
+// evenly between the two sides.
+GrowCase Mirrored(const GrowCase& c)
+{
+    return {c.what, Mirrored(c.controls), c.grown, Mirrored(c.expected), c.fits};
+}
+
 class GrowIntoFreeRoomTest : public testing::TestWithParam<GrowCase> {};
 
-TEST_P(GrowIntoFreeRoomTest, GrowsAwayFromItsTextsEdgeUpToItsNeighbours)
+void ExpectGrowth(const GrowCase& c)
 {
-    const GrowCase& c = GetParam();
     const std::vector<PixelRect> places = GrowIntoFreeRoom(c.controls, kDialogWidth, kGap);
     ASSERT_EQ(places.size(), c.controls.size());
     EXPECT_EQ(places[c.grown], c.expected);
@@ -70,9 +102,20 @@
     }
 }
 
+TEST_P(GrowIntoFreeRoomTest, GrowsAwayFromItsTextsEdgeUpToItsNeighbours)
+{
+    ExpectGrowth(GetParam());
+}
+
+TEST_P(GrowIntoFreeRoomTest, GrowsTheMirroredWayInTheMirroredDialog)
+{
+    ExpectGrowth(Mirrored(GetParam()));
+}
+
 // Traced with margin and gap 3: a right-aligned label at 40 needing 70 moves its left edge to 20
 // and keeps its right edge at 90, 5 short of the field at 95; in the group box it is held between
 // 20 + 3 = 23 and 95 − 3 = 92, so it gets 69 of the 80 it needs.
+// Each case also runs mirrored; there, left and right in its description trade places.
 INSTANTIATE_TEST_SUITE_P(Cases, GrowIntoFreeRoomTest, testing::Values(
     GrowCase{"a text that fits keeps its place",
              {Text(20, 50, 50, TextAlign::Right), Field(80, 60)}, 0, {20, 10, 50, 12}, true},
@@ -111,6 +154,13 @@
     // 90 + 3 = 93, taking 7 there and the other 13 on its right.
     EXPECT_EQ(places[1], (PixelRect{93, 10, 80, 12}));
     EXPECT_GE(places[1].x, places[0].x + places[0].width + kGap) << "grown controls never overlap";
+
+    // Mirrored, the first button spans 110 to 190, so the second can reach right only to
+    // 110 - 3 = 107, taking 7 there and the other 13 on its left.
+    const std::vector<PixelRect> mirrored = GrowIntoFreeRoom(Mirrored(controls), kDialogWidth, kGap);
+    EXPECT_EQ(mirrored[0], (PixelRect{110, 10, 80, 12}));
+    EXPECT_EQ(mirrored[1], (PixelRect{27, 10, 80, 12}));
+    EXPECT_GE(mirrored[0].x, mirrored[1].x + mirrored[1].width + kGap) << "grown controls never overlap";
 }
 
 } // namespace
